A vertical title whose caption contains line breaks is still written as one long run, and the height reported for it is the width of the whole caption. Vertical text should honour line breaks. Each line gets its own column, left to right, and is aligned along the cell's height and shortened on its own. The measured height becomes that of the longest line. If an end ellipsis is requested and not all columns fit, show those that fit and end the last with "..."; otherwise keep the first line in view. Captions without line breaks must look and measure as they do today.

WriteCellTextVertical treats its Text as one run. It measures the whole string with one TextWidth call, optionally shortens it with one EllipsisText call, and writes it with one win::TextOut. Nothing on that route looks at a carriage return or a line feed, so a caption like "Unit\nprice" goes to the device with the break inside it. The two words end up on one line, with whatever the device makes of the control character between them.

The measuring side has the same flaw. With CalcHeight the function returns the width of the entire string. Take a font in which "Unit" is 24 wide and "price" is 30. The answer today is probably 54 or a little more, depending on how the break itself measures. A caption broken into two columns needs only 30. The multi-title code calls this function with an empty rectangle to find a title's own height, so it presumably reserves too much room for such a caption.

The text runs bottom to top, so the top of each letter faces left and the next line belongs to the right of the previous one. One column is as wide as the value the function already calls across, the tmHeight of the rotated font. Line i therefore starts i times across to the right of the first line. No second font and no extra bitmap are needed, because the same rotated font writes every column.

First I need the lines themselves. VerticalTextLines returns views into Text and accepts CR LF, a lone CR and a lone LF as one break each. An empty line between two breaks keeps its column, because somebody who writes two breaks in a row wants the gap. A break at the very end starts no further line; otherwise "Price\n" would reserve an invisible column and push the visible one aside under tlBottom. An empty Text still yields one empty line, so it is still measured and drawn as one run.

Alignment has to apply to each line separately, since the lines differ in length. I move the existing arithmetic into VerticalLineStart without altering it and call it once per line. In a cell 100 high with DY 2, left justified lines of 24 and 30 both start at y = 98. Right justified they start at 26 and 32, so both end at 2. Centred they start at 62 and 65. Using one common start for the block would be simpler, but right justified and centred captions would then look ragged in the wrong way.

Layout, in contrast, places the lines as a block. In a cell 40 wide with DX 2 and across 16, tlBottom puts a single line at 40 - 16 - 2 = 22 today, and it still does. Two lines form a block 32 wide, so the first goes to 6 and the second to 22. For tlCenter the same block starts at 4. With a count of one, the block width is just across, so each formula reduces to the present one.

A block wider than the cell needs a decision, and tlBottom makes it pressing, because the title drawing code passes that layout. Three lines in the 40-wide cell give 40 - 48 - 2 = -10, which would cut into the first line and keep the last, the wrong way round for reading. VerticalBlockLeft therefore never lets several lines start left of DX, so the overhang falls off the right side. I leave a single line out of that rule, because a line too tall for its narrow cell has a place today and should keep it.

When the caller asks for an end ellipsis, a column cut down the middle is a poor result. FitVerticalLines then keeps only as many lines as fit whole between the two DX insets, and at least one. For the 40-wide cell that is 36 / 16, so two of three lines stay. The second one gets "..." even if it is short enough by itself, since the reader has to see that something is missing. Every other line goes through EllipsisText with the height less twice DY, the same room the whole caption gets today.

EllipsisText cannot add that mark. It returns text that fits unchanged, so a short last line would come back without any dots. Appending the dots first and then calling it is no better, because it could cut inside the dots and add three more. What I need is its shortening loop with a different starting point. I move that loop into CutWithEllipsis, which takes the number of characters to keep first. EllipsisText passes the character count less two, or 0 for shorter texts, exactly as it starts now, so its results and its measurements stay the same.

MarkMoreLines first tries the full line with the dots and only then starts cutting, one character fewer at a time. If even that does not fit, it ends at "..." alone, which is also how EllipsisText ends. The cut is still made at Utf8Offset, so a multi-byte character is never split.

The order of work inside WriteCellTextVertical changes a little. How many columns fit depends on across, and across is known only once the rotated font is selected. So shortening now happens after the font is in the device context, while measuring for CalcHeight returns before any bitmap is touched. The measuring itself still runs on ACanvas with its unturned font, so the selection on the bitmap does not interfere with it.

That order also means that strings and vectors are allocated while the rotated font is selected. If one of those allocations throws, the present straight-line cleanup would be skipped and the font would leak. I use TScopeExit, which the file already includes, to select the old font back and then delete the rotated one. It sits in an inner block so that the cleanup still happens before Refresh and the copy to the target, as it does now.

I considered running the text through DrawTextInRect instead, since DrawText knows about line breaks. However, that function lays out lines downwards in an unturned rectangle, and I would not trust it with a rotated font. Drawing unturned and rotating the pixels afterwards would need new bitmap code and would lose the font's own rendering. Splitting the caption in the callers would duplicate the alignment and column arithmetic in each place that measures or draws. The signature can stay as it is, because everything needed is already passed in.

Tests should pin the single-line case first: "Title" must give the same pixels and the same measured height as before. Then CalcHeight for "AB\nABCD" should equal TextWidth("ABCD"), with LF, CR and CR LF alike, and a trailing break should change nothing. A drawing test can check that a two-line caption leaves ink in two neighbouring columns. Another can use a cell too narrow for three lines under tlBottom without the ellipsis, and check that the first column starts at DX. I also want to check whether any grid test relies on the old height of a vertical caption with a break, because that number changes deliberately.

@@ -5,11 +5,15 @@
  * sends the cell through PrepareDrawBitmap and a copy back. Otherwise multi-line text goes to
  * DrawTextInRect on the target, and single-line text is positioned by hand and written with
  * TextRect. WriteCellTextVertical composes on the shared bitmap with a font from CreateRotatedFont
- * whenever it draws, and both DrawImageInCell overloads share PlaceImage.
+ * whenever it draws, giving each line of the text a column of its own from left to right, and both
+ * DrawImageInCell overloads share PlaceImage.
  */
 #include "grid/cell_writing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "grid/drawing_services.h"
 #include "platform/rtl/scope_exit.h"
@@ -61,6 +65,18 @@
   return bmp;
 }
 
+// The first Keep characters of Text with "..." appended, one character fewer on each try until the
+// result is at most MaxWidth wide. At "..." the loop stops even if that is still too wide.
+std::string CutWithEllipsis(std::string_view Text, TCanvas* Canvas, int MaxWidth, std::size_t Keep) {
+  for (;;) {
+    // Keep counts UTF-8 characters and the cut is at Utf8Offset, so no multi-byte character is split.
+    std::string s(Text.substr(0, Utf8Offset(Text, Keep)));
+    s += "...";
+    if (Keep == 0 || Canvas->TextWidth(s) <= MaxWidth) return s;
+    --Keep;
+  }
+}
+
 }  // namespace
 
 void AcquireDrawBitmap() {
@@ -83,16 +99,8 @@
   // Fitting text costs a single measurement.
   if (Canvas->TextWidth(Text) <= MaxWidth) return std::string(Text);
   const std::size_t chars = Utf8Length(Text);
-  // Counts UTF-8 characters and cuts at Utf8Offset, so no multi-byte character is split. For
-  // "abcdef" the tries are "abcd...", "abc..." and so on; at "..." the loop stops even if that is
-  // still too wide.
-  std::size_t keep = chars >= 2 ? chars - 2 : 0;
-  for (;;) {
-    std::string s(Text.substr(0, Utf8Offset(Text, keep)));
-    s += "...";
-    if (keep == 0 || Canvas->TextWidth(s) <= MaxWidth) return s;
-    --keep;
-  }
+  // The first cut drops two characters: for "abcdef" the tries are "abcd...", "abc..." and so on.
+  return CutWithEllipsis(Text, Canvas, MaxWidth, chars >= 2 ? chars - 2 : 0);
 }
 
 void DrawTextInRect(const TWriteTextParamsX& P) {
@@ -188,6 +196,85 @@
   ACanvas->TextRect(ARect, x, ARect.Top + DY, text);
 }
 
+namespace {
+
+// One line of vertical text as it is written. Length is its unturned width, which is the height it
+// takes in the cell.
+struct TVerticalLine {
+  std::string Text;
+  int Length = 0;
+};
+
+// The lines of Text, as views into it. CR LF, a lone CR and a lone LF are one break each. A break at
+// the very end starts no further line, and an empty Text is one empty line.
+std::vector<std::string_view> VerticalTextLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = Text.find_first_of("\r\n");
+    lines.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!Text.empty());
+  return lines;
+}
+
+// Line with "..." appended, to show that lines after it are left out; cut when both do not fit.
+std::string MarkMoreLines(std::string_view Line, TCanvas* Canvas, int MaxWidth) {
+  std::string marked(Line);
+  marked += "...";
+  if (Canvas->TextWidth(marked) <= MaxWidth) return marked;
+  const std::size_t chars = Utf8Length(Line);
+  return CutWithEllipsis(Line, Canvas, MaxWidth, chars > 0 ? chars - 1 : 0);
+}
+
+// The lines to write into Room, each taking Across of its width. With EndEllipsis every line is cut
+// to Room's height, and lines that do not fit whole across the width are left out, except the first.
+std::vector<TVerticalLine> FitVerticalLines(const std::vector<std::string_view>& Lines, TCanvas* Canvas, TSize Room,
+                                            int Across, bool EndEllipsis) {
+  std::size_t count = Lines.size();
+  // 36 of room and lines 16 across keep two lines.
+  if (EndEllipsis && Across > 0)
+    count = std::min(count, static_cast<std::size_t>(std::max(1, Room.cx / Across)));
+  std::vector<TVerticalLine> fitted;
+  fitted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TVerticalLine& line = fitted.emplace_back();
+    const bool more_left_out = i + 1 == count && count < Lines.size();
+    if (!EndEllipsis) line.Text = std::string(Lines[i]);
+    else if (more_left_out) line.Text = MarkMoreLines(Lines[i], Canvas, Room.cy);
+    else line.Text = EllipsisText(Lines[i], Canvas, Room.cy);
+    line.Length = Canvas->TextWidth(line.Text);
+  }
+  return fitted;
+}
+
+// Where a line Length long starts along the height (roles swapped): left justified text starts at
+// the bottom. In a 100-high cell with DY 2 and a line 60 long, left justify starts at y = 98. Right
+// justify starts at 62, so the line ends at 2, and centre starts at 80.
+int VerticalLineStart(TAlignment Alignment, int Height, int Length, int DY) {
+  switch (Alignment) {
+    case taRightJustify: return DY + Length;
+    case taCenter: return (Height + Length) / 2;
+    default: return Height - DY;
+  }
+}
+
+// The left edge of the first of Count lines; Layout places all of them as one block.
+int VerticalBlockLeft(TTextLayout Layout, int Width, int Across, int Count, int DX) {
+  const int block = Across * Count;
+  int left;
+  switch (Layout) {
+    case tlCenter: left = (Width - block) / 2; break;
+    case tlBottom: left = Width - block - DX; break;
+    default: left = DX; break;
+  }
+  // Several lines too wide for the cell start at DX, so the first stays in view and the overhang is
+  // cut on the right. A single line keeps the place its layout gives.
+  return Count > 1 ? std::max(left, DX) : left;
+}
+
+}  // namespace
+
 win::HFONT CreateRotatedFont(TFont* Font) {
   const win::LOGFONT lf = Font->LogFont();
   const TFontStyles style = Font->Style();
@@ -205,16 +292,14 @@
 
 int WriteCellTextVertical(TCanvas* ACanvas, const TRect& ARect, bool FillRect, int DX, int DY, std::string_view Text,
                           TAlignment Alignment, TTextLayout Layout, bool EndEllipsis, bool CalcHeight) {
-  // Measured unturned: the text's width is the height it takes in the cell.
-  std::string cut;
-  std::string_view text = Text;
-  // The ellipsis is skipped while measuring, so CalcHeight reports the full text's length.
-  if (EndEllipsis && !CalcHeight) {
-    cut = EllipsisText(Text, ACanvas, ARect.Height() - 2 * DY);
-    text = cut;
-  }
-  const int length = ACanvas->TextWidth(text);
-  if (CalcHeight) return length;
+  const std::vector<std::string_view> lines = VerticalTextLines(Text);
+  if (CalcHeight) {
+    // Measured unturned: a line's width is the height it takes in the cell. No ellipsis is applied
+    // here, so the answer is the full length of the longest line.
+    int longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, ACanvas->TextWidth(line));
+    return longest;
+  }
   const TSize size{ARect.Width(), ARect.Height()};
   if (size.cx <= 0 || size.cy <= 0) return 0;
   TBitmap* bmp = PrepareDrawBitmap(ACanvas, size);
@@ -224,30 +309,26 @@
   win::HDC dc = bmp->Canvas()->Handle();
   win::HFONT font = CreateRotatedFont(ACanvas->Font());
   win::HGDIOBJ old = win::SelectObject(dc, font);
-  // The extent across the text comes from the font's outline metrics.
-  const int across = GetOutlineTextMetricsX(dc).otmTextMetrics.tmHeight;
-  // Along the height (roles swapped): left justified text starts at the bottom.
-  int bottom;
-  // In a 100-high cell with DY 2 and a text 60 long, left justify starts at y = 98. Right justify
-  // starts at 62, so the text ends at 2, and centre starts at 80.
-  switch (Alignment) {
-    case taRightJustify: bottom = DY + length; break;
-    case taCenter: bottom = (size.cy + length) / 2; break;
-    default: bottom = size.cy - DY; break;
-  }
-  int left;
-  switch (Layout) {
-    case tlCenter: left = (size.cx - across) / 2; break;
-    case tlBottom: left = size.cx - across - DX; break;
-    default: left = DX; break;
-  }
-  win::SetTextColor(dc, ColorToRGB(ACanvas->Font()->Color()));
-  win::SetBkMode(dc, win::TRANSPARENT);
-  win::TextOut(dc, left, bottom, text);
-  // The old font is selected back before the rotated one is deleted, because GDI must not delete a
-  // font still selected into a DC.
-  win::SelectObject(dc, old);
-  win::DeleteObject(font);
+  {
+    // The old font is selected back before the rotated one is deleted, because GDI must not delete a
+    // font still selected into a DC. The block ends before Refresh, and a throw cleans up as well.
+    TScopeExit restore([&] {
+      win::SelectObject(dc, old);
+      win::DeleteObject(font);
+    });
+    // The extent across one line comes from the font's outline metrics.
+    const int across = GetOutlineTextMetricsX(dc).otmTextMetrics.tmHeight;
+    const TSize room{size.cx - 2 * DX, size.cy - 2 * DY};
+    const std::vector<TVerticalLine> fitted = FitVerticalLines(lines, ACanvas, room, across, EndEllipsis);
+    int left = VerticalBlockLeft(Layout, size.cx, across, static_cast<int>(fitted.size()), DX);
+    win::SetTextColor(dc, ColorToRGB(ACanvas->Font()->Color()));
+    win::SetBkMode(dc, win::TRANSPARENT);
+    // The text reads bottom to top, so each further line stands to the right of the one before.
+    for (const TVerticalLine& line : fitted) {
+      win::TextOut(dc, left, VerticalLineStart(Alignment, size.cy, line.Length, DY), line.Text);
+      left += across;
+    }
+  }
   bmp->Canvas()->Refresh();
   ACanvas->CopyRect(ARect, bmp->Canvas(), TRect{0, 0, size.cx, size.cy});
   return 0;
